The buffer benchmarks measure and check sequential access with only one data type per pass, and all the numbers written lie between 0 and 255. Saves and value records probably interleave types, so nothing here shows what that costs, and the one-time comparison with std::vector never sees a u32 with its upper bytes set. Please add benchmarks that write and read packed records mixing u8, u32, s16 and f64, with numbers that use the width of their fields. Measure them through both the number routines and script-style calls, check them against a vector before timing, and print their ratios. The existing benchmarks keep their names.

Each write and read benchmark here is a template over a single `Type`. `Filled`, `WriteBench`, `ReadBench` and `VectorReadBench` all take that type and derive the element of the comparison vector from `Native<Type>::T`. One pass therefore repeats the same operation at the same width. Inside such a pass the type is a compile-time constant, so the compiler has one encoding and one step size to handle in the loop.

The numbers are the second limit. `Value(i)` returns `i & 0xFF`, so whatever the type, a pass only moves numbers from 0 to 255. That makes the anchor simple, because each type holds such a number exactly. It also means that the byte comparison in `Filled` only ever sees u32 values whose three upper bytes are zero, and no pass writes a negative number or a fraction.

Take the value at index 1. Today the u32 pass writes the number 1, which is stored on a little-endian machine as the bytes 01 00 00 00. A u32 store that dropped everything above the low byte would still match the vector when the buffer starts out zeroed. The check is sound for what it covers, but it says little about the wider types.

What I want beside this is a record: a few fields of different types, one after another without padding. I choose a u8 tag, a u32 id, an s16 step and an f64 amount. They take 15 bytes together, and since 15 is odd, successive records start at shifting alignments. The second record has its u8 at position 15, its u32 at 16, its s16 at 20 and its f64 at 22, so the f64 is not 8-byte aligned there.

The numbers come from one function, `RecordAt`, which both sides use. For index 1 it gives tag 1, id 0x01234567, step -14969 and amount 0.875. The id is stored as 67 45 23 01 and the step as 87 C5, so a store that is too narrow now fails the comparison. At index 113 the ids also first pass 2^31, which exercises the unsigned conversion. The steps start at -15000 and cross zero, and every amount has a fraction.

The harness cannot take this as it stands, because its only parameter for the data is a `Type`. I could copy `WriteBench` and `ReadBench` for records, but then two copies of the check and the timing loop would have to be kept alike. Another way is to pass every writer, reader and anchor as a separate template argument, but `ReadBench` would then need five of them, which is hard to read at each use.

Instead I parameterise the harness by the content of a pass. A content names its vector element `T`, a `Fill` that writes it into a buffer and an `Append` that appends it to a vector. `Numbers<Type>` wraps the existing passes, and `Records` does the same with `uint8_t` elements. The alias `Values` then takes a content instead of a type, and each existing `BM_` function over a `Type` keeps its name and passes `Numbers<Type>`.

`Filled` has to stop computing the size from `kValues` and `sizeof(T)`, since a record vector holds bytes and not values. It now appends to the vector first and sizes the fixed buffer from what the vector holds. For a pass of one type this gives the same byte count as before, because the anchor pushes `kValues` elements. The check still compares both the used size and all the bytes.

`BM_VectorWrite` holds its own loop today, while the reading side already has a shared `VectorReadBench`. I move that loop into `VectorWriteBench`, so that the record anchor is timed by the same code as the others. The loop still constructs an empty vector in each iteration, so the cost of growth stays in the figure, as it does for the grow buffer in `WriteBench`.

The script-style passes need some care with the type argument. `script::Value` converts arithmetic types to numbers, but the buffer constants are enumerators, and an enumerator handed to it directly would go to the `bool` constructor. The helpers `WriteField` and `ReadField` therefore take the type as an `int32_t` template parameter. The constant then reaches `script::Value` as an integer and becomes a number.

The two ways of reading also need different anchors. `ReadNumber` gives a double for every field, so that anchor converts each field to double and sums the bits. A script read gives a value whose payload depends on the type. An s16 arrives as an int32 in the low half of the payload, so a step of -14969 is summed as 4294952327 and not as a negative 64-bit number. The anchor casts the step to `uint32_t` to match.

Summing the bits of doubles exceeds the range of a signed 64-bit integer very quickly. The record passes therefore accumulate in `uint64_t`, where wrapping is defined, and convert only when they return. The loop in `ReadBench` keeps its `int64_t` total as it is, since its type has nothing to do with records. The one-time check compares the results of single passes, so it does not depend on that total.

A record has four fields, and I use a quarter of `kValues` records, with a `static_assert` that the product is exact. A record pass then moves as many values as any other pass, and the shared `SetItemsProcessed` call stays correct without another parameter. Items per second can be read side by side for records and for single types. Bytes per item still differ, so the ratio to the vector is the better figure to watch.

The checks run in the benchmark itself, before timing. Both ways of writing must give the vector's exact bytes, and both ways of reading must give the anchor's sum; otherwise the benchmark is skipped with its existing message. A sum alone cannot notice two values swapped, but the byte comparison pins down the order on the writing side. Four more ratio rows put the record figures into the summary, and the existing rows keep their labels.

@@ -5,6 +5,9 @@
 // - as a compiled script makes them: Buffer_WriteValue and Buffer_ReadValue with script values for
 //   the buffer, the type constant and the value, the value read adopted by a script value; every
 //   call looks the buffer up in the table and checks its arguments.
+// Both ways are also measured over packed records that mix a u8, a u32, an s16 and an f64, beside
+// the same bytes appended to and read from a std::vector<uint8_t>: there the type changes from one
+// call to the next, the positions are mostly unaligned and the numbers use the width of their fields.
 // Before timing, each pair is run once and compared: the same bytes written, the same sum read.
 // The empty builtin routine called through a routine pointer shows what a builtin call alone costs.
 // Decompression: about 64 KB of zlib that inflates to 64 MB (the most a stream of that size gives)
@@ -44,8 +47,10 @@
   using T = double;
 };
 
-template <int32_t Type>
-using Values = std::vector<typename Native<Type>::T>;
+// The vector beside a buffer. A content is what one pass moves (Numbers and Records below): its
+// vector's element T, Fill to write it into the buffer at an index, Append to append it to a vector.
+template <typename Content>
+using Values = std::vector<typename Content::T>;
 
 void Setup() {
   static const bool started = [] {
@@ -55,6 +60,8 @@
   (void)started;
 }
 
+// The numbers of the passes of one type: each type holds them exactly. Numbers that need the wider
+// fields are in the records (RecordAt).
 int Value(int i) { return i & 0xFF; }
 
 // One pass of buffer_write calls into the buffer at `index`, as the statement
@@ -100,27 +107,35 @@
   return sum;
 }
 
-// A fixed buffer holding the values written by `Pass`, and the same values in a vector; false
-// when they differ.
-template <int32_t Type, void (*Pass)(int32_t) = WritePass<Type>>
-bool Filled(int32_t* index, std::vector<typename Native<Type>::T>* values) {
+// The content of the passes of one type: kValues numbers.
+template <int32_t Type>
+struct Numbers {
   using T = typename Native<Type>::T;
-  *index = Buffer_Create(kValues * static_cast<int32_t>(sizeof(T)), eBuffer_Fixed, 1);
+  static void Fill(int32_t index) { WritePass<Type>(index); }
+  static void Append(std::vector<T>* out) { VectorWritePass<Type>(out); }
+};
+
+// A fixed buffer holding the content as `Pass` writes it, and the same content in a vector; false
+// when their bytes differ.
+template <typename Content, void (*Pass)(int32_t) = Content::Fill>
+bool Filled(int32_t* index, Values<Content>* values) {
+  Content::Append(values);
+  const size_t bytes = values->size() * sizeof(typename Content::T);
+  *index = Buffer_Create(static_cast<int32_t>(bytes), eBuffer_Fixed, 1);
   Pass(*index);
-  VectorWritePass<Type>(values);
   const IBuffer* b = Buffer_Get(*index);
-  return b->m_UsedSize == kValues * static_cast<int32_t>(sizeof(T)) &&
-         std::memcmp(b->m_pData, values->data(), sizeof(T) * kValues) == 0;
+  return b->m_UsedSize == static_cast<int32_t>(bytes) &&
+         std::memcmp(b->m_pData, values->data(), bytes) == 0;
 }
 
 // Writes by `Ours` into a new grow buffer at an index each iteration; checked once against the
 // vector's bytes.
-template <int32_t Type, void (*Ours)(int32_t)>
+template <typename Content, void (*Ours)(int32_t)>
 void WriteBench(benchmark::State& state) {
   Setup();
   int32_t check = -1;
-  std::vector<typename Native<Type>::T> expected;
-  if (!Filled<Type, Ours>(&check, &expected)) state.SkipWithError("buffer and vector bytes differ");
+  Values<Content> expected;
+  if (!Filled<Content, Ours>(&check, &expected)) state.SkipWithError("buffer and vector bytes differ");
   Buffer_Delete(check);
   for (auto _ : state) {
     const int32_t index = Buffer_Create(0, eBuffer_Grow, 1);
@@ -133,27 +148,32 @@
 
 template <int32_t Type>
 void BM_BufferWrite(benchmark::State& state) {
-  WriteBench<Type, WritePass<Type>>(state);
+  WriteBench<Numbers<Type>, WritePass<Type>>(state);
+}
+
+// The content appended to a new vector each iteration.
+template <typename Content>
+void VectorWriteBench(benchmark::State& state) {
+  for (auto _ : state) {
+    Values<Content> out;
+    Content::Append(&out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 template <int32_t Type>
 void BM_VectorWrite(benchmark::State& state) {
-  using T = typename Native<Type>::T;
-  for (auto _ : state) {
-    std::vector<T> out;
-    VectorWritePass<Type>(&out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  VectorWriteBench<Numbers<Type>>(state);
 }
 
 // Reads of the buffer at an index by `Ours`, checked once against `Anchor` over the same values.
-template <int32_t Type, int64_t (*Ours)(int32_t), int64_t (*Anchor)(const Values<Type>&)>
+template <typename Content, int64_t (*Ours)(int32_t), int64_t (*Anchor)(const Values<Content>&)>
 void ReadBench(benchmark::State& state) {
   Setup();
   int32_t index = -1;
-  Values<Type> values;
-  if (!Filled<Type>(&index, &values) || Ours(index) != Anchor(values))
+  Values<Content> values;
+  if (!Filled<Content>(&index, &values) || Ours(index) != Anchor(values))
     state.SkipWithError("buffer and vector reads differ");
   int64_t sum = 0;
   for (auto _ : state) sum += Ours(index);
@@ -162,10 +182,10 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-template <int32_t Type, int64_t (*Anchor)(const Values<Type>&)>
+template <typename Content, int64_t (*Anchor)(const Values<Content>&)>
 void VectorReadBench(benchmark::State& state) {
-  Values<Type> in;
-  VectorWritePass<Type>(&in);
+  Values<Content> in;
+  Content::Append(&in);
   int64_t sum = 0;
   for (auto _ : state) sum += Anchor(in);
   benchmark::DoNotOptimize(sum);
@@ -174,11 +194,11 @@
 
 template <int32_t Type>
 void BM_BufferRead(benchmark::State& state) {
-  ReadBench<Type, ReadPass<Type>, VectorReadPass<Type>>(state);
+  ReadBench<Numbers<Type>, ReadPass<Type>, VectorReadPass<Type>>(state);
 }
 template <int32_t Type>
 void BM_VectorRead(benchmark::State& state) {
-  VectorReadBench<Type, VectorReadPass<Type>>(state);
+  VectorReadBench<Numbers<Type>, VectorReadPass<Type>>(state);
 }
 
 // ---- the number routines ----
@@ -217,16 +237,16 @@
 
 template <int32_t Type>
 void BM_RoutineWrite(benchmark::State& state) {
-  WriteBench<Type, RoutineWritePass<Type>>(state);
+  WriteBench<Numbers<Type>, RoutineWritePass<Type>>(state);
 }
 
 template <int32_t Type>
 void BM_RoutineRead(benchmark::State& state) {
-  ReadBench<Type, RoutineReadPass<Type>, VectorReadNumberPass<Type>>(state);
+  ReadBench<Numbers<Type>, RoutineReadPass<Type>, VectorReadNumberPass<Type>>(state);
 }
 template <int32_t Type>
 void BM_VectorReadNumber(benchmark::State& state) {
-  VectorReadBench<Type, VectorReadNumberPass<Type>>(state);
+  VectorReadBench<Numbers<Type>, VectorReadNumberPass<Type>>(state);
 }
 
 // The floor of any builtin: the empty routine called the same way, with the same arguments.
@@ -246,6 +266,163 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+// ---- records of mixed types ----
+
+constexpr int kRecordFields = 4;
+constexpr int kRecords = kValues / kRecordFields;
+static_assert(kRecords * kRecordFields == kValues);  // a pass moves as many values as the others
+
+// The fields of one record, written in this order without padding as a u8, a u32, an s16 and an
+// f64: 15 bytes, so that the records start at every alignment in turn.
+struct Record {
+  uint8_t tag;
+  uint32_t id;
+  int16_t step;
+  double amount;
+};
+
+// Numbers that use the width of their fields: ids on both sides of 2^31, steps on both sides of 0,
+// amounts with a fraction.
+Record RecordAt(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint32_t>(i) * 0x01234567u,
+          static_cast<int16_t>(i * 31 - 15000), i * 1.25 - 0.375};
+}
+
+// One field as a script statement writes or reads it. The type is an int32_t here: a script value
+// made from the enumerator itself would be a bool.
+template <int32_t Type>
+void WriteField(const script::Value& buffer, double number) {
+  Buffer_WriteValue(buffer.Raw(), script::Value(Type).Raw(), script::Value(number).Raw());
+}
+template <int32_t Type>
+uint64_t ReadField(const script::Value& buffer) {
+  const script::Value x = script::Value::Adopt(Buffer_ReadValue(buffer.Raw(), script::Value(Type).Raw()));
+  return static_cast<uint64_t>(x.Raw()->v64);
+}
+
+void RecordWritePass(int32_t index) {
+  const script::Value buffer = index;
+  for (int i = 0; i < kRecords; ++i) {
+    const Record r = RecordAt(i);
+    WriteField<eBuffer_U8>(buffer, r.tag);
+    WriteField<eBuffer_U32>(buffer, r.id);
+    WriteField<eBuffer_S16>(buffer, r.step);
+    WriteField<eBuffer_F64>(buffer, r.amount);
+  }
+}
+
+void RoutineRecordWritePass(int32_t index) {
+  IBuffer* b = Buffer_Get(index);
+  for (int i = 0; i < kRecords; ++i) {
+    const Record r = RecordAt(i);
+    b->WriteNumber(eBuffer_U8, r.tag);
+    b->WriteNumber(eBuffer_U32, r.id);
+    b->WriteNumber(eBuffer_S16, r.step);
+    b->WriteNumber(eBuffer_F64, r.amount);
+  }
+}
+
+template <typename T>
+void AppendField(std::vector<uint8_t>* out, T x) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&x);
+  out->insert(out->end(), bytes, bytes + sizeof x);
+}
+
+void VectorRecordWritePass(std::vector<uint8_t>* out) {
+  for (int i = 0; i < kRecords; ++i) {
+    const Record r = RecordAt(i);
+    AppendField(out, r.tag);
+    AppendField(out, r.id);
+    AppendField(out, r.step);
+    AppendField(out, r.amount);
+  }
+}
+
+// The sums of the record passes wrap, so they are made unsigned.
+int64_t RecordReadPass(int32_t index) {
+  Buffer_Get(index)->Seek(0, 0);
+  const script::Value buffer = index;
+  uint64_t sum = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    sum += ReadField<eBuffer_U8>(buffer);
+    sum += ReadField<eBuffer_U32>(buffer);
+    sum += ReadField<eBuffer_S16>(buffer);
+    sum += ReadField<eBuffer_F64>(buffer);
+  }
+  return static_cast<int64_t>(sum);
+}
+
+int64_t RoutineRecordReadPass(int32_t index) {
+  IBuffer* b = Buffer_Get(index);
+  b->Seek(0, 0);
+  uint64_t sum = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    sum += static_cast<uint64_t>(Bits(b->ReadNumber(eBuffer_U8)));
+    sum += static_cast<uint64_t>(Bits(b->ReadNumber(eBuffer_U32)));
+    sum += static_cast<uint64_t>(Bits(b->ReadNumber(eBuffer_S16)));
+    sum += static_cast<uint64_t>(Bits(b->ReadNumber(eBuffer_F64)));
+  }
+  return static_cast<int64_t>(sum);
+}
+
+template <typename T>
+T TakeField(const std::vector<uint8_t>& in, size_t* at) {
+  T x;
+  std::memcpy(&x, in.data() + *at, sizeof x);
+  *at += sizeof x;
+  return x;
+}
+
+// The payloads that script reads give: an s16 is an int32 in the low half of its payload.
+int64_t VectorRecordReadPass(const std::vector<uint8_t>& in) {
+  uint64_t sum = 0;
+  size_t at = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    benchmark::DoNotOptimize(in.data());
+    sum += TakeField<uint8_t>(in, &at);
+    sum += TakeField<uint32_t>(in, &at);
+    sum += static_cast<uint32_t>(TakeField<int16_t>(in, &at));
+    sum += static_cast<uint64_t>(Bits(TakeField<double>(in, &at)));
+  }
+  return static_cast<int64_t>(sum);
+}
+
+// The same fields, each converted to a number.
+int64_t VectorRecordReadNumberPass(const std::vector<uint8_t>& in) {
+  uint64_t sum = 0;
+  size_t at = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    benchmark::DoNotOptimize(in.data());
+    sum += static_cast<uint64_t>(Bits(TakeField<uint8_t>(in, &at)));
+    sum += static_cast<uint64_t>(Bits(TakeField<uint32_t>(in, &at)));
+    sum += static_cast<uint64_t>(Bits(TakeField<int16_t>(in, &at)));
+    sum += static_cast<uint64_t>(Bits(TakeField<double>(in, &at)));
+  }
+  return static_cast<int64_t>(sum);
+}
+
+// The content of the record passes: the packed bytes of kRecords records.
+struct Records {
+  using T = uint8_t;
+  static void Fill(int32_t index) { RecordWritePass(index); }
+  static void Append(std::vector<T>* out) { VectorRecordWritePass(out); }
+};
+
+void BM_BufferWriteRecords(benchmark::State& state) { WriteBench<Records, RecordWritePass>(state); }
+void BM_RoutineWriteRecords(benchmark::State& state) { WriteBench<Records, RoutineRecordWritePass>(state); }
+void BM_VectorWriteRecords(benchmark::State& state) { VectorWriteBench<Records>(state); }
+void BM_BufferReadRecords(benchmark::State& state) {
+  ReadBench<Records, RecordReadPass, VectorRecordReadPass>(state);
+}
+void BM_VectorReadRecords(benchmark::State& state) { VectorReadBench<Records, VectorRecordReadPass>(state); }
+void BM_RoutineReadRecords(benchmark::State& state) {
+  ReadBench<Records, RoutineRecordReadPass, VectorRecordReadNumberPass>(state);
+}
+void BM_VectorReadRecordNumbers(benchmark::State& state) {
+  VectorReadBench<Records, VectorRecordReadNumberPass>(state);
+}
+
 // ---- decompression ----
 
 constexpr size_t kInflatedBytes = size_t{64} << 20;
@@ -331,6 +508,13 @@
 BENCHMARK_TEMPLATE(BM_VectorRead, eBuffer_U32);
 BENCHMARK_TEMPLATE(BM_BufferRead, eBuffer_F64);
 BENCHMARK_TEMPLATE(BM_VectorRead, eBuffer_F64);
+BENCHMARK(BM_RoutineWriteRecords);
+BENCHMARK(BM_BufferWriteRecords);
+BENCHMARK(BM_VectorWriteRecords);
+BENCHMARK(BM_RoutineReadRecords);
+BENCHMARK(BM_VectorReadRecordNumbers);
+BENCHMARK(BM_BufferReadRecords);
+BENCHMARK(BM_VectorReadRecords);
 
 }  // namespace
 
@@ -341,5 +525,9 @@
       {"u32 reads: buffer routine / std::vector", "BM_RoutineRead<eBuffer_U32>", "BM_VectorReadNumber<eBuffer_U32>"},
       {"f64 writes as scripts make them / std::vector", "BM_BufferWrite<eBuffer_F64>", "BM_VectorWrite<eBuffer_F64>"},
       {"f64 reads as scripts make them / std::vector", "BM_BufferRead<eBuffer_F64>", "BM_VectorRead<eBuffer_F64>"},
+      {"record writes: buffer routine / std::vector", "BM_RoutineWriteRecords", "BM_VectorWriteRecords"},
+      {"record reads: buffer routine / std::vector", "BM_RoutineReadRecords", "BM_VectorReadRecordNumbers"},
+      {"record writes as scripts make them / std::vector", "BM_BufferWriteRecords", "BM_VectorWriteRecords"},
+      {"record reads as scripts make them / std::vector", "BM_BufferReadRecords", "BM_VectorReadRecords"},
   });
 }
